The test for the one-letter switches says that it covers each letter in either case with slash or dash, but each of the twelve switches is tried in just one spelling, such as `/K` or `-y`. The options that take a value are not tried in all their spellings either. A regression that broke `-k` or `-M:72` would therefore go unnoticed. Please have the tests check every switch, and each of `/F:`, `/O:`, `/C:`, `/T:`, `/M:`, `/L:`, `/RB:` and `/RA:`, with both signs and with the name in upper and lower case. A failure should show which spelling broke. No existing check may be lost.

The name `EachLetterInEitherCaseWithSlashOrDash` promises more than the test does. Its table holds one literal per switch, with the sign and the case mixed from row to row: `/K`, then `-y`, then `/z`, then `-H`. Across the whole table both signs and both cases do turn up, but for any single letter only one of the four possible combinations reaches `Parse`.

That mixture would be enough if the parser removed the sign and folded the case in one shared step before looking at the letter. It probably does something like that, but a test should not rest on how the parser is built. If one letter were compared without case folding, or one option were recognised only after a slash, the table would notice only if it happened to contain exactly the broken spelling.

The fileBackup row shows this. Today it contributes `/K`, so the loop parses `/K` with a target and expects `kNoConversion`, then parses `/K` with `/W` and a target and expects the field to be 1. If `-k` stopped working, both checks would still pass. With the row reduced to the letter K, the loop visits `/K`, `/k`, `-K` and `-k`, and makes the same two checks for each of them, so the broken one fails by itself.

The options with a value have the same gap in a less obvious form. In the newline test, `-c:Lf` is the sample with a dash and a lower-case name, while its neighbour `/C:CR` has a slash and a capital. In the tab test the last check uses `/T:8` and `/t:2`, both with a slash. The replacement test has `/ra:b:c` next to `-rb:a b`. Each sample is useful for its own purpose, but none of these options is checked systematically in all four forms.

I could simply write out more literals. For the switches that would mean 48 table rows instead of 12, with the field and the converting flag repeated four times for each letter, and a forgotten row would be as hard to see as the gap is now. I prefer to generate the spellings from the upper-case name. The table then states only what differs between the switches, and the four forms come from one place.

The generator is a small function, `Spellings`, beside `Parse`. It takes the name in upper case without a sign and, optionally, a value. It lowers only the characters from A to Z, which leaves the colon in a name such as `RB:` alone, and it appends the value unchanged. Keeping the value separate matters because the purpose is to vary how the option is named. If the value changed case as well, a failure could come from either part, and the replacement texts would no longer be the same for each spelling.

It returns a vector of `WideText`, while `Parse` takes an initializer list of `const char16_t*`. I do not need a second `Parse` for that. Passing `option.c_str()` is enough, since `Parse` copies every argument into its own `WideText` before it calls `ParseCommandLine`, and the strings live as long as the loop that walks over them. The cases still read like command lines.

For the value options I choose values that the defaults cannot imitate. `CliOptions` starts with `tab2SpaceClm` at 4, `crlfTransWay` at 0, and both `insLfByte` and `insLfChar` at 0. So the tests use a tab count of 8, the kind CRLF with its expected 3, and 72 for the two line-break numbers. As an example, `T:` with the value 8 gives `/T:8`, `/t:8`, `-T:8` and `-t:8`, and each must leave 8 in `tab2SpaceClm`. An option that was silently ignored would leave 4 and be caught.

The encodings use numbers rather than names, because a number ends up in its own field: 932 in `charEncodeOther` and 65001 in `writeEncodeOther`. Both results are already expected in the same test for `/F:` and `/O:`, so the new checks change only the spelling. I put `/W` behind the `/F:` spellings, because the input encoding does not ask for a conversion and the command line should be an ordinary valid one. The `/O:` spellings need no such help.

The replacement options need each other, since `/RB:` and `/RA:` count as a conversion only once both are given. I therefore vary one of them while the other keeps a fixed spelling, first for `RB:` and then for `RA:`. Varying both together would give sixteen combinations without telling me more about either name. The error is asserted to be `kNone` before the optional text is dereferenced, as the existing cases in that test do.

A loop over generated strings is only useful if a failure says which string was at fault, so every new loop has a `SCOPED_TRACE` with the whole option. In the switch test the present trace copies exactly two characters and has a comment explaining why that suffices. Building the trace from the string's own begin and end needs no such assumption, so the comment goes. All the spellings are ASCII, so narrowing each unit to a char loses nothing.

Nothing that is checked today disappears. Each literal in the present switch table is one of the four spellings generated for its letter, and the expected error and field value are unchanged. The number of parses in that test grows from 24 to 96, which is negligible for pure string handling. I leave mixed-case names such as `Rb:` out, because the aim is the upper-case and lower-case forms under both signs. The parser itself needs no change, since the existing samples already rely on both signs and both cases being accepted.

@@ -16,6 +16,22 @@
   std::vector<WideText> list;
   for (const char16_t* arg : args) list.emplace_back(arg);
   return ParseCommandLine(list);
+}
+
+// The four spellings of one option: "/" or "-" in front, its name in upper or lower case. The
+// name is given in upper case without a sign; the value after it is the same in all four.
+std::vector<WideText> Spellings(std::u16string_view name, std::u16string_view value = {}) {
+  WideText lower;
+  for (char16_t c : name) {
+    lower.push_back(c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c - u'A' + u'a') : c);
+  }
+  std::vector<WideText> list;
+  for (char16_t sign : {u'/', u'-'}) {
+    for (const WideText& letters : {WideText(name), lower}) {
+      list.push_back(WideText(1, sign) + letters + WideText(value));
+    }
+  }
+  return list;
 }
 
 TEST(CliHelp, NoArgumentsOrQuestionMarkFirst) {
@@ -72,29 +88,30 @@
 
 TEST(CliSwitches, EachLetterInEitherCaseWithSlashOrDash) {
   struct Case {
-    const char16_t* option;
+    const char16_t* letter;
     int32_t CliOptions::*field;
     bool converting;
   };
   const Case cases[] = {
-      {u"/K", &CliOptions::fileBackup, false},     {u"-y", &CliOptions::searchSubFolders, false},
-      {u"/z", &CliOptions::zenSp2SpSp, true},      {u"-H", &CliOptions::zenSp2Sp, true},
-      {u"/w", &CliOptions::delRightWhiteSpace, true}, {u"-D", &CliOptions::delControlCode, true},
-      {u"/a", &CliOptions::controlCode2Space, true}, {u"-q", &CliOptions::setts, true},
-      {u"/E", &CliOptions::repUseRegex, false},    {u"-p", &CliOptions::repICase, false},
-      {u"/g", &CliOptions::rep1Line, false},       {u"-N", &CliOptions::repMatchNotDotNewLine, false},
+      {u"K", &CliOptions::fileBackup, false},     {u"Y", &CliOptions::searchSubFolders, false},
+      {u"Z", &CliOptions::zenSp2SpSp, true},      {u"H", &CliOptions::zenSp2Sp, true},
+      {u"W", &CliOptions::delRightWhiteSpace, true}, {u"D", &CliOptions::delControlCode, true},
+      {u"A", &CliOptions::controlCode2Space, true}, {u"Q", &CliOptions::setts, true},
+      {u"E", &CliOptions::repUseRegex, false},    {u"P", &CliOptions::repICase, false},
+      {u"G", &CliOptions::rep1Line, false},       {u"N", &CliOptions::repMatchNotDotNewLine, false},
   };
   for (const Case& c : cases) {
-    // Every option here is two characters long, so the trace shows it whole.
-    SCOPED_TRACE(std::string(c.option, c.option + 2));
-    CliParse alone = Parse({c.option, u"x"});
-    // With only a target after it, a non-converting switch leaves conversionRequested false and
-    // ends in kNoConversion.
-    EXPECT_EQ(alone.error, c.converting ? CliError::kNone : CliError::kNoConversion);
-    // Adding /W makes every case converting, so the field is checked for all twelve switches.
-    CliParse withW = Parse({c.option, u"/W", u"x"});
-    ASSERT_EQ(withW.error, CliError::kNone);
-    EXPECT_EQ(withW.options.*c.field, 1);
+    for (const WideText& option : Spellings(c.letter)) {
+      SCOPED_TRACE(std::string(option.begin(), option.end()));
+      CliParse alone = Parse({option.c_str(), u"x"});
+      // With only a target after it, a non-converting switch leaves conversionRequested false and
+      // ends in kNoConversion.
+      EXPECT_EQ(alone.error, c.converting ? CliError::kNone : CliError::kNoConversion);
+      // Adding /W makes every case converting, so the field is checked for all twelve switches.
+      CliParse withW = Parse({option.c_str(), u"/W", u"x"});
+      ASSERT_EQ(withW.error, CliError::kNone);
+      EXPECT_EQ(withW.options.*c.field, 1);
+    }
   }
 }
 
@@ -146,6 +163,15 @@
   EXPECT_EQ(p.options.charEncodeOther, 932);
   EXPECT_EQ(p.options.writeEncode, 9);
   EXPECT_EQ(p.options.writeEncodeOther, 65001);
+  // Every spelling of the two names reaches its own field.
+  for (const WideText& option : Spellings(u"F:", u"932")) {
+    SCOPED_TRACE(std::string(option.begin(), option.end()));
+    EXPECT_EQ(Parse({option.c_str(), u"/W", u"x"}).options.charEncodeOther, 932);
+  }
+  for (const WideText& option : Spellings(u"O:", u"65001")) {
+    SCOPED_TRACE(std::string(option.begin(), option.end()));
+    EXPECT_EQ(Parse({option.c_str(), u"x"}).options.writeEncodeOther, 65001);
+  }
   // A later name replaces the number given before it.
   p = Parse({u"/O:932", u"/O:auto", u"x"});
   EXPECT_EQ(p.options.writeEncode, 0);
@@ -172,6 +198,10 @@
   EXPECT_EQ(p.options.crlfTransWay, 3);
   EXPECT_EQ(Parse({u"-c:Lf", u"x"}).options.crlfTransWay, 1);
   EXPECT_EQ(Parse({u"/C:CR", u"x"}).options.crlfTransWay, 2);
+  for (const WideText& option : Spellings(u"C:", u"CRLF")) {
+    SCOPED_TRACE(std::string(option.begin(), option.end()));
+    EXPECT_EQ(Parse({option.c_str(), u"x"}).options.crlfTransWay, 3);
+  }
   // Only the whole value is compared, and a leading blank is not skipped.
   for (const char16_t* arg : {u"/C:CRLF2", u"/C:LFCR", u"/C: LF", u"/C:X"}) {
     CliParse bad = Parse({arg, u"x"});
@@ -196,6 +226,11 @@
   EXPECT_EQ(Parse({u"/T: 7cols", u"x"}).options.tab2SpaceClm, 7);
   // The later count holds.
   EXPECT_EQ(Parse({u"/T:8", u"/t:2", u"x"}).options.tab2SpaceClm, 2);
+  // 8 differs from the default of 4, so an ignored spelling would show.
+  for (const WideText& option : Spellings(u"T:", u"8")) {
+    SCOPED_TRACE(std::string(option.begin(), option.end()));
+    EXPECT_EQ(Parse({option.c_str(), u"x"}).options.tab2SpaceClm, 8);
+  }
 }
 
 TEST(CliLineBreakInsertion, NumbersAreStoredAsRead) {
@@ -208,6 +243,14 @@
   EXPECT_EQ(p.options.insLfChar, 0);
   // The plus sign is accepted, and reading stops at 'x', giving 80.
   EXPECT_EQ(Parse({u"/L:+80x", u"x"}).options.insLfChar, 80);
+  for (const WideText& option : Spellings(u"M:", u"72")) {
+    SCOPED_TRACE(std::string(option.begin(), option.end()));
+    EXPECT_EQ(Parse({option.c_str(), u"x"}).options.insLfByte, 72);
+  }
+  for (const WideText& option : Spellings(u"L:", u"72")) {
+    SCOPED_TRACE(std::string(option.begin(), option.end()));
+    EXPECT_EQ(Parse({option.c_str(), u"x"}).options.insLfChar, 72);
+  }
 }
 
 TEST(CliReplacement, ConvertsOnceBothTextsAreGiven) {
@@ -225,6 +268,19 @@
   ASSERT_EQ(p.error, CliError::kNone);
   EXPECT_EQ(*p.options.beforeReplace, u"a b");
   EXPECT_EQ(*p.options.afterReplace, u"b:c");
+  // One name varies while the other stays fixed, since only both together convert.
+  for (const WideText& option : Spellings(u"RB:", u"a")) {
+    SCOPED_TRACE(std::string(option.begin(), option.end()));
+    p = Parse({option.c_str(), u"/RA:b", u"x"});
+    ASSERT_EQ(p.error, CliError::kNone);
+    EXPECT_EQ(*p.options.beforeReplace, u"a");
+  }
+  for (const WideText& option : Spellings(u"RA:", u"b")) {
+    SCOPED_TRACE(std::string(option.begin(), option.end()));
+    p = Parse({u"/RB:a", option.c_str(), u"x"});
+    ASSERT_EQ(p.error, CliError::kNone);
+    EXPECT_EQ(*p.options.afterReplace, u"b");
+  }
 }
 
 TEST(CliTargets, FirstNonOptionStartsThem) {
